Saving the settings on Windows fails outright if another program, such as a virus scanner or an indexer, has the old or the temporary file open at the moment of the final move. A save should survive such a hold when it ends within a fraction of a second, and still fail with the system's reason when it lasts.

replaceFile() finishes with one call to MoveFileExW, and any error from that call goes straight to abandon(). By then the new text is already in the temporary file and beforeCommit has agreed, so the whole save hangs on the state of two files at one instant. Scanners, indexers and backup tools tend to open a file just after it is written, which is exactly when this move runs.

Such a hold probably shows up as ERROR_SHARING_VIOLATION when the temporary file is held, and as ERROR_ACCESS_DENIED when the target is. I retry on those two errors and give up immediately on any other, because waiting will not cure a full disk or a vanished folder. ERROR_ACCESS_DENIED can also mean a lasting refusal, so the wait has to be short. Pauses of 10, 20, 40 and 80 milliseconds give five attempts and about 150 milliseconds of waiting in the worst case. A caller notices that delay only on a save that would have failed anyway.

Suppose a scanner releases the target 25 milliseconds after the first attempt. Today that attempt fails with ERROR_ACCESS_DENIED and the save is abandoned. With the retry, the attempts at about 0 and 10 milliseconds fail and the one at about 30 succeeds. With ERROR_DISK_FULL there is still exactly one attempt. Repeating only the move is better than having the caller repeat replaceFile(), which would write and flush the text again and call beforeCommit a second time.

The error has to be stored right after the failed move, since Sleep or a later call could change what GetLastError() returns. The helper therefore hands it back through a pointer, as writeAll() does, and abandon() receives the error of the last attempt. A test could open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect success. A second test could keep it open and expect false, a reason and the old content.

@@ -110,6 +110,21 @@
         data.remove_prefix(wrote);
     }
     return true;
+}
+
+// Moves `temp` over `target`. A virus scanner or an indexer may hold either file open for a
+// moment, which shows as one of the two errors below; the move is then tried again for a while.
+bool moveOver(const std::wstring& temp, const std::wstring& target, DWORD* err) {
+    for (DWORD pause = 10;; pause *= 2) {  // milliseconds; 150 in all
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        *err = ::GetLastError();
+        const bool held = *err == ERROR_SHARING_VIOLATION || *err == ERROR_ACCESS_DENIED;
+        if (!held || pause > 80)
+            return false;
+        ::Sleep(pause);
+    }
 }
 
 // Whether the process may still be writing: it runs, or the system will not say.
@@ -268,9 +283,8 @@
         ::DeleteFileW(temp.c_str());
         return fail("interrupted before replacing it");
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError());
+    if (!moveOver(temp, target, &err))
+        return abandon(err);
     return true;
 }
 
